The colour benchmarks time the conversion to sRGB only for two RGB profiles, ProPhoto-like and Display P3-like. Both are matrix-shaper profiles, which have a fast path of their own. A CMYK picture with an embedded profile goes through lcms2's own transform, and its cost is measured nowhere, so a slowdown there would pass unnoticed. Please time the conversion of inverted CMYK samples too, at 6000 × 4000 and at 1320 × 880, on input that is the same for every pass. Its times should be printed as multiples of the JPEG decode, as for the RGB conversions. The existing benchmarks keep their names and goals.

The conversion benchmark is registered with the arguments `w`, `h` and `p3`, and `p3` takes only 0 and 1. Both values stand for RGB profiles: the ProPhoto-like one with gamma 1.8 and the Display P3-like one with the sRGB curve. From what I know of `ColourTransform`, matrix-shaper RGB profiles get their own tables and matrix, while any other profile goes through lcms2's transform. So both rows exercise the same fast path, and the slower path has no number at all.

CMYK is the case where that slower path matters most. A print-ready JPEG with an embedded profile has four channels, which a matrix cannot describe, so its conversion has to go through lcms2. `CmykProfile()` in the test support already makes such a profile, with a table sampled from an ink model. That gives me a suitable input without inventing a new profile or adding a file to the tree.

I considered giving `BM_Convert` a third value for its last argument. That does not fit. The argument is named `p3`, so a value of 2 would read as nonsense, and renaming it would change the run names that the goals refer to. `BM_Convert` also fills an `Info` with the profile and lets it pick the transform, and `DisplayTransform` returns nullptr for CMYK pictures because the decoder converts those itself. A separate `BM_ConvertCmyk` with only `w` and `h` is the honest shape.

The new benchmark asks `TransformToSrgb` for the transform with `ColourInput::InvertedCmyk`, the form in which Adobe's writers store samples. It asks once, before the timed loop. The function may return nullptr when lcms2 cannot use a profile, so I check for that and skip with an error, in the same way the file treats a failed decode. Fetching the transform early also keeps the cost of making it out of the first timed pass.

The samples need some care. I want photo-like input, because a flat picture could flatter lcms2 if it reuses the result for a repeated pixel, which it probably does. So I start from the same photo pixels as `BM_Convert` and separate them into ink. The largest of the three channels becomes the black sample, and each colour channel is scaled up by it. For an RGB pixel of 200, 150, 100 the largest channel is 200, so the inverted samples are 255, 191, 127 and 200. A pure black pixel would divide by zero, so it becomes 255, 255, 255, 0: no coloured ink and full black.

The next question is repetition. `BM_Convert` converts its picture in place again and again, and its comment says that each pass costs what the first does. I cannot claim this for CMYK. After one pass the four bytes are opaque RGBA, so the last byte of the example pixel goes from 200 to 255. Read as an inverted black sample, that 255 means no black ink. The second pass would therefore convert different samples from the first, and further passes could drift towards flat colours.

For that reason the samples stay in a picture of their own, and each iteration copies them into the picture to be converted. The copy runs between `PauseTiming` and `ResumeTiming`, so only `Apply` is timed. Pausing has a small overhead per iteration, but even the smaller size has 1320 × 880 = 1,161,600 pixels, so the overhead should be lost in the work of one pass. Timing the copy as well would be simpler, but it would blur the very number I am after.

Both benchmarks now need the top-left part of the decoded photo. At present `BM_Convert` decodes, checks the result, allocates and copies row by row in its own body. I move these steps into a helper, `photoPart`, which returns nullptr when the decode fails. `BM_Convert` still reports "Decode failed" and returns in that case. The one difference is that the decoded photo is released before the timed loop instead of after it. This does not touch what is timed.

The profile becomes a member of `Inputs`, next to the tagged JPEG. It is then made together with the other inputs and outlives each call that borrows its bytes as a span. I prefer this to extending `profile()`, whose argument chooses between the two RGB profiles and matches the `p3` values.

For the sizes I use the same two that `BM_Convert` has, so the CMYK rows can be read against the RGB ones directly. In a real load the decoder probably converts CMYK rows at the reduced size it decodes at, before the final fit to the view, and that size may be somewhat larger than 1320 × 880. Comparable rows are worth more here than modelling that step, since the cost should grow roughly with the pixel count.

The reporter wants a goal for each ratio. The RGB goals are 1.0 at full size and 0.05 for the view. An interpolated four-channel table is bound to cost more than three curves and a matrix, so the same limits would make no sense. I set 5.0 and 0.25, which keeps the factor of 20 between the two sizes that the RGB goals have. It also roughly follows the pixel counts, since 24,000,000 divided by 1,161,600 is about 20.7. These are generous starting budgets and not measured figures, so they should be tightened once there are numbers from a quiet machine. The reporter prints goals and fails nothing.

The goal names have to match the registered ones. With the arguments named `w` and `h`, the runs begin with `BM_ConvertCmyk/w:6000/h:4000` and `BM_ConvertCmyk/w:1320/h:880`, and the reporter accepts a run whose name goes on after a slash. The names do not collide with those of `BM_Convert`, because the text differs before the first slash. Both sides of each ratio are in milliseconds, which the comparison relies on.

No unit test belongs to this, but a run can confirm a few things. Neither CMYK row should report an error, which shows that lcms2 accepts the profile. All the goal lines should appear, two for each goal, median and best. The `BM_Convert` rows should stay where they were within noise, since their timed loop has the same pixels to convert. The whole run takes longer, because there are two more benchmarks of five repetitions each, and the large one holds two full pictures at a time.

@@ -3,12 +3,15 @@
 // 24 MP JPEG in the same run; the whole load for a view of a tagged JPEG against an untagged
 // one; and the probes of tagged pictures, which read the profile, against untagged ones.
 // Profiles: ProPhoto-like (gamma 1.8) and Display P3-like (the sRGB curve), made with lcms2.
+// Both are matrix-shaper profiles, converted by tables of the program's own; a CMYK profile,
+// which lcms2's transform converts, is timed at the same two sizes on inverted CMYK samples.
 // After the runs the best times are printed as multiples of their references'. A tagged PNG's
 // probe inflates its profile, some tenths of a microsecond, several times the probe of a tiny
 // untagged one: its rows are printed, not held to a ratio.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +36,7 @@
 struct Inputs {
   const Bytes& jpeg = benchsupport::photo().jpeg;
   Bytes taggedJpeg = testsupport::WithIccChunks(jpeg, testsupport::IccChunks(profile(0)));
+  Bytes cmykProfile = testsupport::CmykProfile();
   Bytes png = testsupport::png(64, 1, 8, 2, {Bytes(64 * 3, 90)});
   Bytes taggedPng = [this] {
     Bytes out(png.begin(), png.begin() + 8 + 25);
@@ -58,24 +62,70 @@
   }
 }
 
+// The top-left width × height pixels of the photo in a picture of their own; nullptr when the
+// photo does not decode.
+std::unique_ptr<picture::Picture> photoPart(std::int64_t width, std::int64_t height) {
+  const viewer::LoadResult decoded = picture::Decode({}, inputs().jpeg);
+  if (!decoded.Image) return nullptr;
+  std::unique_ptr<picture::Picture> part = picture::Picture::Uninitialised(width, height);
+  for (std::int64_t y = 0; y < height; ++y)
+    std::memcpy(part->Row(y), decoded.Image->Row(y), static_cast<std::size_t>(width * 4));
+  return part;
+}
+
 // Converts a picture of the photo's pixels (the top-left part for a view's size) in place, again
 // and again: each pass costs what the first does.
 void BM_Convert(benchmark::State& state) {
   const std::int64_t width = state.range(0), height = state.range(1);
-  const viewer::LoadResult decoded = picture::Decode({}, inputs().jpeg);
-  if (!decoded.Image) {
+  std::unique_ptr<picture::Picture> picture = photoPart(width, height);
+  if (!picture) {
     state.SkipWithError("Decode failed");
     return;
   }
-  std::unique_ptr<picture::Picture> picture = picture::Picture::Uninitialised(width, height);
-  for (std::int64_t y = 0; y < height; ++y)
-    std::memcpy(picture->Row(y), decoded.Image->Row(y), static_cast<std::size_t>(width * 4));
   picture::decoders::Info info;
   info.ColourProfile = profile(state.range(2));
   for (auto _ : state) {
     if (picture::ConvertToSrgb({}, *picture::DisplayTransform(info), *picture)) {
       state.SkipWithError("cancelled");
     }
+    benchmark::DoNotOptimize(picture->Pixels.get());
+  }
+}
+
+// Turns RGBA pixels into inverted CMYK samples (255 for no ink) of about the same colours, in
+// place: the largest channel becomes the black sample, and the others are scaled up by it.
+void toInvertedCmyk(picture::Picture& rgba) {
+  std::uint8_t* p = rgba.Pixels.get();
+  for (const std::uint8_t* end = p + rgba.ByteSize(); p != end; p += 4) {
+    const int light = std::max({p[0], p[1], p[2]});
+    for (int c = 0; c < 3; ++c)
+      p[c] = static_cast<std::uint8_t>(light == 0 ? 255 : p[c] * 255 / light);
+    p[3] = static_cast<std::uint8_t>(light);
+  }
+}
+
+// Converts the photo's pixels, separated into CMYK, by the CMYK profile. A pass leaves RGBA where
+// the samples were, so each one starts from a fresh copy of them, made outside the timing.
+void BM_ConvertCmyk(benchmark::State& state) {
+  const std::int64_t width = state.range(0), height = state.range(1);
+  const std::unique_ptr<picture::Picture> samples = photoPart(width, height);
+  if (!samples) {
+    state.SkipWithError("Decode failed");
+    return;
+  }
+  toInvertedCmyk(*samples);
+  const std::shared_ptr<const picture::ColourTransform> transform =
+      picture::TransformToSrgb(inputs().cmykProfile, picture::ColourInput::InvertedCmyk);
+  if (!transform) {
+    state.SkipWithError("no transform for the CMYK profile");
+    return;
+  }
+  std::unique_ptr<picture::Picture> picture = picture::Picture::Uninitialised(width, height);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(picture->Pixels.get(), samples->Pixels.get(), samples->ByteSize());
+    state.ResumeTiming();
+    transform->Apply(picture->Pixels.get(), static_cast<std::size_t>(width * height));
     benchmark::DoNotOptimize(picture->Pixels.get());
   }
 }
@@ -110,6 +160,11 @@
     ->ArgNames({"w", "h", "p3"})
     ->ArgsProduct({{6000}, {4000}, {0, 1}})
     ->ArgsProduct({{1320}, {880}, {0, 1}});
+COLOUR_BENCH(BM_ConvertCmyk)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"w", "h"})
+    ->Args({6000, 4000})
+    ->Args({1320, 880});
 COLOUR_BENCH(BM_DecodeForView)->Unit(benchmark::kMillisecond)->ArgName("tagged")->Arg(0)->Arg(1);
 COLOUR_BENCH(BM_Probe)
     ->Unit(benchmark::kMicrosecond)
@@ -125,6 +180,8 @@
       {"BM_Convert/w:6000/h:4000/p3:1", "BM_DecodeJpeg", 1.0},
       {"BM_Convert/w:1320/h:880/p3:0", "BM_DecodeJpeg", 0.05},
       {"BM_Convert/w:1320/h:880/p3:1", "BM_DecodeJpeg", 0.05},
+      {"BM_ConvertCmyk/w:6000/h:4000", "BM_DecodeJpeg", 5.0},
+      {"BM_ConvertCmyk/w:1320/h:880", "BM_DecodeJpeg", 0.25},
       {"BM_DecodeForView/tagged:1", "BM_DecodeForView/tagged:0", 1.1},
       {"BM_Probe/png:0/tagged:1", "BM_Probe/png:0/tagged:0", 1.1},
   });
